After a test calls `set_temperature`, `dev.thermal` reports only the momentary temperature, not the base value, drift, noise and seed behind it. Add `dev.thermal.signal(port, channel)` returning these and the device time they count from, so tests can check or reapply a signal.

The `temperature` call answers what the sensor sees now, a single number with drift and noise already mixed in. `thermalChannel` reads a whole `ThermalChannel` but begins its dict with the host's settings, such as `type` and `filter`. The emulator's channel structure also holds a `signal` with `celsius`, `drift`, `noise`, `seed` and `since`, so the data already reaches the binding and only needs a reader.

I prefer a separate `signal` call to more keys in the `channel` dict. That dict describes what the host configured, while the signal is the physical input a test chose, and a test may well compare the `channel` dict as a whole. The new reader needs the same port lookup and bounds check as `thermalChannel`, so I move them into a helper, `channelCopy`, which both use. It returns the channel by value, because a reference into the local `p` would dangle once the helper returns. The comment about the reference staying valid until the dict is built therefore no longer applies and goes.

Suppose a test sets channel 0 to 25.0 degrees with a drift of 0.5 and no noise, and 10 seconds of device time pass. Today `temperature` should give about 30.0, and nothing tells the test that this began as 25.0. With the new call, `celsius` is still 25.0 and `drift` 0.5, with `since` holding the device time at which the signal was set. On a port with 4 channels, asking `channel` for channel 4 raises "no thermal channel 4" today, and both `channel` and `signal` give that same error through the helper.

The first four keys carry the names of the `set_temperature` parameters, but `since` is not one of them, so a caller has to leave it out when reapplying a signal, and the drift then starts afresh. A test should pin down the values read back after a set, that `celsius` does not move as device time advances, and the ValueError for channels -1 and 4 on a port with 4 channels.

@@ -38,14 +38,28 @@
 // Unlike the other calls, this one checks the channel index itself, because it indexes the copied
 // channel vector directly: with 4 channels, channel 4 or -1 raises ValueError "no thermal channel
 // 4" or "no thermal channel -1".
-nb::dict thermalChannel(const ThermalControls& g, int port, int channel) {
-  // port() returns a copy held in the local p, so the reference c taken below stays valid until
-  // the dict is built.
+sim::ThermalChannel channelCopy(const ThermalControls& g, int port, int channel) {
   const sim::ThermalPort p = g.module().port(port);
   if (channel < 0 || channel >= static_cast<int>(p.channels.size()))
     throw std::invalid_argument("no thermal channel " + std::to_string(channel));
   // The cast is safe because the bounds check above has already rejected negative values.
-  const sim::ThermalChannel& c = p.channels[static_cast<std::size_t>(channel)];
+  return p.channels[static_cast<std::size_t>(channel)];
+}
+
+// Reports the signal as it was set, not its value now (that is thermalTemperature).
+nb::dict thermalSignal(const ThermalControls& g, int port, int channel) {
+  const sim::ThermalSignal s = channelCopy(g, port, channel).signal;
+  nb::dict out;
+  out["celsius"] = s.celsius;
+  out["drift"] = s.drift;
+  out["noise"] = s.noise;
+  out["seed"] = s.seed;
+  out["since"] = s.since;
+  return out;
+}
+
+nb::dict thermalChannel(const ThermalControls& g, int port, int channel) {
+  const sim::ThermalChannel c = channelCopy(g, port, channel);
   nb::dict out;
   out["type"] = c.settings.type;
   out["filter"] = c.settings.filter;
@@ -82,6 +96,9 @@
            "port or channel the model lacks or a non-finite number.")
       .def("temperature", &thermalTemperature, "port"_a, "channel"_a,
            "What the channel's sensor sees now (before the offset and the cold-junction handling).")
+      .def("signal", &thermalSignal, "port"_a, "channel"_a,
+           "The signal behind `temperature`, as last set: {'celsius', 'drift', 'noise', 'seed',\n"
+           "'since' (the device time in seconds the drift counts from)}.")
       .def("set_cold_junction", &thermalSetColdJunction, "port"_a, "celsius"_a,
            "The temperature at the port's terminals (the measured cold junction).")
       .def("set_open_circuit", &thermalSetOpenCircuit, "port"_a, "channel"_a, "fault"_a = true,
